The special-file test checks that a pipe, a folder or a link to the null device under a project, script or quote data name is neither read as a file nor replaced by a save. A symbolic link to a folder is missing, although users who keep data elsewhere can easily have one. Please cover it in the same scenarios: the link must still lead to the same folder, and that folder must still hold just the file it held, unchanged. A failure should also say in words which kind of special file was being tried, because today it gives only a number.

The test loops over the values of `Special`, which are `Pipe`, `Folder` and `NullLink`. In each round `MakeSpecial` puts such an object under a file name, the scenarios run, and `StillSpecial` says whether the object survived. The one symbolic link among them leads to `/dev/null`, so no round covers a link whose target is a folder.

That gap matters because a link to a folder combines two properties that are so far tried only apart. A save that writes a temporary file and renames it over the name fails by itself when the name is a real folder, because the system refuses to rename a file over a folder. When the name is a link, the same rename succeeds and silently replaces the link. A guard that rejected devices and pipes but relied on the system to refuse folders could therefore pass the three present kinds and still destroy a link to a folder.

I add a fourth value, `FolderLink`, to the same enumeration instead of writing a separate test. The loop then takes it through the same scenarios with the same expectations as the other kinds, and those expectations should hold for it too. The rule stated for this test is that only regular files are read or replaced, and a link to a folder leads to no regular file. The program probably looks at what the name leads to, since it already has to reject the link to the null device. It should then see a folder here, a kind that it rejects already.

The link needs a target that belongs to the test. `LinkedFolder` derives the target from the link's own path, so a link at `/tmp/x/data.txt` leads to `/tmp/x/data.txt.folder`. Deriving it means that `MakeSpecial` and `StillSpecial` keep their signatures and agree on the target without shared state. It also keeps two links in one temporary folder apart, because a script and a data file have different names. The target lies beside the link, so it should disappear with the temporary folder.

Checking only that the link survives would be too weak, because a program that follows the link could do its damage inside the folder. `MakeSpecial` therefore puts one file, `kept.txt`, into the folder. For `FolderLink`, `StillSpecial` requires four things: the name is still a symbolic link, it still leads to the derived folder, the folder has exactly one entry, and `kept.txt` still has its text. Suppose a save left a temporary file beside `kept.txt`. The link and the text would both look right, but the entry count would be 2 and the check would fail. If the folder were gone, the `directory_iterator` built with an error code would be the end iterator, so the count would be 0 and the result false, without an exception.

I leave the `Folder` case as it is, with an empty folder. An empty folder can be deleted by a plain remove call while a filled one cannot, so putting a file into it would make that case less sensitive. For the link this does not matter, since removing a link never depends on what its target holds.

The trace also needs attention. `SCOPED_TRACE(static_cast<int>(kind))` shows 2 for a failure with `NullLink`, and the reader has to count through the enumeration to know what that means. With two kinds of link the number becomes more awkward still. `KindName` gives a short text for each value, so the same failure shows "a link to the null device", and the new round shows "a link to a folder". It is a switch with a fallback return, in the same form as `StillSpecial`.

Beyond that, the file needs `<fstream>` to write the kept file and `<iterator>` for `std::distance`, so I include both directly. The three present kinds are created and checked exactly as before, and the loop still visits them first, in the same order. Nothing in the program itself has to change for this. If the new round did fail, it would point to a real breach of the rule that the test states, not to an expectation invented for the link.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 
 using namespace kalvoris;
@@ -285,8 +287,31 @@
 namespace {
 
 // Something under a file's name that is no regular file: a pipe, a folder, a link to the null
-// device.
-enum class Special { Pipe, Folder, NullLink };
+// device, a link to a folder that holds one file.
+enum class Special { Pipe, Folder, NullLink, FolderLink };
+
+const char* KindName(Special kind) {
+    switch (kind) {
+    case Special::Pipe:
+        return "a pipe";
+    case Special::Folder:
+        return "a folder";
+    case Special::NullLink:
+        return "a link to the null device";
+    case Special::FolderLink:
+        return "a link to a folder";
+    }
+    return "";
+}
+
+// Where a FolderLink at the path leads, and the one file in that folder.
+std::string LinkedFolder(const std::string& path) {
+    return path + ".folder";
+}
+std::string LinkedFile(const std::string& path) {
+    return LinkedFolder(path) + "/kept.txt";
+}
+const char kLinkedText[] = "kept\r\n";
 
 void MakeSpecial(Special kind, const std::string& path) {
     switch (kind) {
@@ -299,6 +324,11 @@
     case Special::NullLink:
         std::filesystem::create_symlink("/dev/null", path);
         break;
+    case Special::FolderLink:
+        std::filesystem::create_directories(LinkedFolder(path));
+        std::ofstream(LinkedFile(path), std::ios::binary) << kLinkedText;
+        std::filesystem::create_directory_symlink(LinkedFolder(path), path);
+        break;
     }
 }
 
@@ -312,6 +342,13 @@
     case Special::NullLink:
         return std::filesystem::is_symlink(std::filesystem::symlink_status(path, error)) &&
                std::filesystem::read_symlink(path, error) == "/dev/null";
+    case Special::FolderLink:
+        // The folder behind the link counts too: nothing added to it, its file unchanged.
+        return std::filesystem::is_symlink(std::filesystem::symlink_status(path, error)) &&
+               std::filesystem::read_symlink(path, error) == LinkedFolder(path) &&
+               std::distance(std::filesystem::directory_iterator(LinkedFolder(path), error),
+                             std::filesystem::directory_iterator()) == 1 &&
+               TempFolder::Read(LinkedFile(path)) == kLinkedText;
     }
     return false;
 }
@@ -319,8 +356,9 @@
 // Only regular files are read as projects, scripts and quote data, and only regular files are
 // replaced by a save: anything else under the name is a read or write error, and stays as it was.
 TEST(SpecialFiles, AreNeitherReadAsFilesNorReplacedBySaves) {
-    for (const Special kind : {Special::Pipe, Special::Folder, Special::NullLink}) {
-        SCOPED_TRACE(static_cast<int>(kind));
+    for (const Special kind :
+         {Special::Pipe, Special::Folder, Special::NullLink, Special::FolderLink}) {
+        SCOPED_TRACE(KindName(kind));
         {
             // The project's script and data.
             CommandsProgram program;
